Saving over an existing file with SaveAtomically loses the extended attributes that users and desktop tools keep on it, such as tags or an origin note in the "user." namespace. The saved file is a new one, and only the mode is carried over from the old one. We want a save to keep these user attributes, with their names and values, including on a read-only file. Attributes in other namespaces stay out of scope. An attribute that cannot be read or set must not make the save fail, because the document itself matters more.

SaveAtomically writes a new file and renames it over the old one, as the comment at the top of the source says. The new file has its own inode, so whatever metadata the old inode held is gone unless the code copies it. At present it copies one thing: when the target exists, fchmod puts old.st_mode & 07777 on the new descriptor. Extended attributes are not touched, so each save over an existing file discards them without any sign.

This matters because SaveAtomically is how users' own files get written: the document save in drox and the reference movie writer in ffmovie both return its result directly. On Linux, the "user." namespace is where file managers and scripts keep tags, comments and origin notes. A program that overwrote the file in place would leave those attributes alone. Losing them is therefore a side effect of our replacement strategy, and the user has no reason to expect it.

Take a target with mode 0644 and one attribute, user.xdg.tags, with the value "draft". Under the present lines the new file gets mode 0644 through fchmod, and user.xdg.tags is missing after the save. With the copy in place, listxattr reports 14 bytes, which is the 13-character name and its NUL. The loop then reads the 5-byte value, sets it on the new descriptor, advances from 0 to 14 and stops. The saved file has mode 0644 and still carries "draft".

Overwriting in place would keep the attributes for free, but it gives up the whole point of the function, since a crash or a full disk could then leave a half-written document. Copying the attributes onto the new file before it takes the target's name keeps the atomic replacement. It also means that a reader who sees the new contents sees the attributes with them. Setting them by path after the rename would leave a short window without them.

The order relative to fchmod is the subtle part. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a normal user owns it. If fchmod ran first, fsetxattr would fail with EACCES and the attribute would be lost. The temporary file is still 0600 at the point where I make the copy, so the attribute is accepted, and fchmod then sets 0444 as it does now. A comment has to record this, because the two steps look interchangeable.

I limit the copy to names that start with "user.". The other namespaces, "system.", "security." and "trusted.", belong to the kernel and to administrators. They have rules of their own about who may set them and what they mean on a new inode. Carrying those over is a separate decision, and nothing in the present need calls for it. The mode is already handled by fchmod, so the two steps do not overlap.

A failure to copy an attribute does not fail the save. Some file systems have no user attributes at all, and listxattr or fsetxattr then returns an error. A file whose owner may not read it refuses getxattr. Turning either case into zerr_failed would break saves that succeed today, in exchange for metadata that most files do not have. So copy_user_attributes returns nothing, and err is still decided by fchmod at that point. The cost is that a lost attribute goes unreported, which I accept.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE. One small template, fetch_attribute_data, handles this for both calls and tries at most 10 times. A length of 0 counts as success, because an attribute with an empty value is legitimate and must be created empty on the new file. For the name list, a length of 0 simply means that the loop has nothing to do.

One doubt is an attribute that describes the contents, such as a checksum stored by some script, which becomes stale after the save. An in-place write would leave it just as stale, so keeping it matches what such tools already have to cope with. A target that does not exist yet has nothing to copy. The exists check skips the step there, and the new file is made with 0666 less the umask as before.

A test should set two user attributes on a file, one with text and one with an empty value, save over it, and read both back from the new file together with the new contents. A second case should do the same with mode 0444 and check the mode as well, since that pins the order of the copy and fchmod. Run as root it would pass in either order, so it only proves something for a normal user. Both cases should skip themselves when the first setxattr reports ENOTSUP, because the temporary directory may be on a file system without user attributes.

@@ -4,7 +4,7 @@
  * into a FILE; Close gives that FILE up, and Read, Write and Seek fail without one. Written bytes
  * may wait in the library's buffer, so a full disk can show up as late as Flush or Close.
  * SaveAtomically goes another way: it writes a new file through a plain descriptor and renames it
- * over the old one.
+ * over the old one, whose mode and user extended attributes it takes over.
  */
 #include "zFileStream.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "zBuffer.h"
@@ -94,6 +95,55 @@
 	return -1;
 }
 
+// Runs fetch(buffer, size), a listxattr or getxattr call, until out holds
+// all it has to give. False when the call fails.
+template <typename Fetch>
+bool fetch_attribute_data(Fetch fetch, std::string* out)
+{
+	// Another process may enlarge the data between asking for its size and reading it. The call
+	// then fails with ERANGE, and only that error is worth another round.
+	for (int attempt = 0; attempt < 10; attempt++) {
+		const ssize_t size = fetch(nullptr, 0);
+		if (size < 0)
+			return false;
+		out->resize(size_t(size));
+		if (size == 0)
+			return true;
+		const ssize_t got = fetch(out->data(), out->size());
+		if (got >= 0) {
+			out->resize(size_t(got));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
+// Copies the extended attributes in the "user." namespace from the file at
+// source to the open file. The other namespaces belong to the system. An
+// attribute that cannot be read or set is left out.
+void copy_user_attributes(const std::string& source, int fd)
+{
+	constexpr const char* kUserPrefix = "user.";
+	std::string names;
+	if (!fetch_attribute_data([&](char* buffer, size_t size) {
+			return listxattr(source.c_str(), buffer, size);
+		}, &names))
+		return;
+	// The names follow one another, each with its own NUL.
+	for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+		const char* name = names.c_str() + at;
+		if (strncmp(name, kUserPrefix, strlen(kUserPrefix)) != 0)
+			continue;
+		std::string value;
+		if (fetch_attribute_data([&](char* buffer, size_t size) {
+				return getxattr(source.c_str(), name, buffer, size);
+			}, &value))
+			fsetxattr(fd, name, value.data(), value.size(), 0);
+	}
+}
+
 }  // namespace
 
 zFileStream::zFileStream(const char* path, uint8_t ability, bool append)
@@ -402,8 +452,8 @@
 	// link.
 	if (!resolve_links(path, &target))
 		return zerr_failed;
-	// An existing file keeps its mode; a new one is made as open(2) makes
-	// files, 0666 less the umask.
+	// An existing file keeps its mode and its user attributes; a new one is
+	// made as open(2) makes files, 0666 less the umask.
 	struct stat old;
 	const bool exists = stat(target.c_str(), &old) == 0;
 	std::string temporary;
@@ -411,6 +461,10 @@
 	// Return without unlinking: the name last tried may belong to someone else's file.
 	if (fd < 0)
 		return zerr_failed;
+	// This comes before fchmod: setting an attribute needs write permission on the file itself,
+	// which the temporary file's 0600 grants and an old mode such as 0444 would not.
+	if (exists)
+		copy_user_attributes(target, fd);
 	// The umask affects the mode given to open but not fchmod, so the old mode is restored
 	// exactly. The mask drops the file type bits.
 	int32_t err = !exists || fchmod(fd, old.st_mode & 07777) == 0 ? 0 : zerr_failed;
